When a stored profile assigns a macro that the macro library does not hold, 'kavroctl lumera matrix' prints its result without saying so. Warn about each such macro id, on standard error and in the JSON messages, so an incomplete encoding can be recognised. Output otherwise and exit status stay unchanged.

The command calls ReadMacroLibrary on the "Mac" folder, ignores the returned count and passes the list straight to FillMatrix. Nothing between those two calls compares the macros that the profile refers to with the macros that were read. A deleted file, a file the reader rejects, or a macro in a sub-folder while MacroDir is 0 therefore all end the same way: the id is absent from macros and this code says nothing. FillMatrix is documented to show invalid codes as a warning and to send the rest to the log, so a missing macro probably reaches the log at most, which a user of this tool is unlikely to see.

I do the check here, right after the library is read, because the profile, the list and the folder path are all at hand. The macroCount in the output cannot replace it, since a low count does not say which id is missing. I report through showMessage rather than a bare fprintf: the StderrMessages handler prints the text on standard error and also keeps it for the "messages" array, so both output forms carry the warning. It stays a warning and not a failure, because the rest of the matrix is still useful.

A macro is referred to by a function of type 5 through nMacroId. I look at funA of every entry in keys and gestures, and at funB only when nFnIndex is 0 or more, because -1 means the key has no Fn entry. Several keys can share one macro, so I collect the ids in a set, which gives one message per id in ascending order.

Take a library of 3 macros and a profile where two keys play macro 1000, which is not among them. Today this code adds no message about it; afterwards there is one warning naming macro 1000, the 3 macros read and the folder. If macro 1000 is in the library, no warning appears. A test should pin down both cases, the single message for two keys, and an Fn function that counts with nFnIndex 0 but not with -1.

@@ -2,6 +2,7 @@
 // Encodes a stored profile as the keyboard's key matrix and macro buffers.
 #include <QJsonDocument>
 #include <cstdio>
+#include <set>
 
 #include "cli/cmd_lumera_common.h"
 #include "cli/command.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace ::lumera;
+
+// Warns once for each macro the profile's keys play that is not among `macros`, as read from `macroFolder`.
+void warnMissingMacros(const ProfileRecord& profile, const MacroList& macros, const std::string& macroFolder) {
+  std::set<std::int32_t> missing;
+  const auto check = [&](const KeyInfo& k) {
+    // Type 5 plays a macro; function B only counts for a key with an entry in the Fn matrix.
+    if (k.funA.type() == 5 && !findMacro(macros, k.funA.nMacroId)) missing.insert(k.funA.nMacroId);
+    if (k.nFnIndex >= 0 && k.funB.type() == 5 && !findMacro(macros, k.funB.nMacroId)) missing.insert(k.funB.nMacroId);
+  };
+  for (const KeyInfo& k : profile.keys) check(k);
+  for (const KeyInfo& k : profile.gestures) check(k);
+  for (const std::int32_t macroId : missing)
+    showMessage("Macro",
+                "the profile uses macro " + std::to_string(macroId) + ", which is not among the " +
+                    std::to_string(macros.size()) + " macros read from " + macroFolder + ".",
+                MessageIcon::Warning);
+}
 
 int run(const cli::Args& args) {
   long long id = 0;
@@ -41,8 +59,9 @@
   MacroList macros;
   // The library is read from the "Mac" subfolder of the data folder, with the two switches taken
   // from the program's options: MacroDir as nonzero and MacroHasMsKey as it is.
-  ReadMacroLibrary(platform::joinPath(folder, "Mac"), config.options().MacroDir != 0, config.options().MacroHasMsKey,
-                   macros);
+  const std::string macroFolder = platform::joinPath(folder, "Mac");
+  ReadMacroLibrary(macroFolder, config.options().MacroDir != 0, config.options().MacroHasMsKey, macros);
+  warnMissingMacros(*profile, macros, macroFolder);
   KeyMatrix matrix;
   FillMatrix(*profile, macros, config, matrix);
   const auto payload = matrix.payload();
